The sound tests write their sample data to mono wave files, so they cannot tell whether a two-channel sound keeps its left and right sides apart when it is played. Cover a 16-bit stereo sound played to its end, including a stop and resume partway and a play panned fully right. Swapped or blended sides would be plainly audible, yet these tests would pass today.

The helper Wave passes a literal 1 as the channel count to MakeFormat, so any list of samples it writes becomes a mono file at 22050 frames per second. A mono sound puts the same value on both outputs, so comparing its two sides proves nothing about which source channel feeds which output. A mix that swapped the channels, or advanced by one sample instead of one two-sample frame, could go unnoticed with such files.

The present helper cannot express the case. If I interleave a left ramp starting at -9000 with a right ramp starting at 8000 and hand the list to Wave as it stands, the file is labelled mono. Its first output frame is then -9000 on both sides and its second is 8000 on both sides. With a channel count of 2 in the format record, the first output frame should be -9000 on the left and 8000 on the right, and the next should be -8963 and 7981.

I give Wave a trailing channels parameter that defaults to 1, after suffix, so existing calls keep their meaning and still write mono files. Calling WriteWave and MakeFormat directly in the test would also work, but it would repeat the rate and sample size that Wave already fixes. The test creates the sound through manager.Create with the wave it has just written, so the channel count has to survive the file, the buffer and the mix, not only the mixer's arithmetic.

The two ramps run in opposite directions and never hold the same value in one frame: the left goes from -9000 to 5763 over 400 frames, and the right from 8000 to 419. Each stays well under MIX_LIMIT, so the limiter should leave them exact. The test mixes 100 frames, stops, lets STOP_FADE_FRAMES pass and plays again. The resumed sound must start at frame 100 with -5300 and 6100, which catches a position kept in samples rather than frames. The fading voice reaches frame 356 at most, so it does not run off the end of the sound. Joined together, the two audible parts must equal the interleaved samples, and the ten frames after them must be silent.

Panning needs DSBCAPS_CTRLPAN when the sound is created, because control settings are not applied without their flag. Once the sound has ended it is back at its start, so a play with DSBPAN_RIGHT should give 0 on the left and the right ramp unchanged on the right. This also shows that panning silences a side and does not move the left channel across. The ten silent frames before that play are far fewer than the 10 ms after which the output brings a sound up from nothing, so exact comparison remains valid there.

@@ -41,8 +41,10 @@
   return samples;
 }
 
-std::string Wave(const std::vector<int16_t>& samples, const char* suffix = ".wav") {
-  return WriteWave(MakeFormat(1, 22050, 16), Samples16(samples), suffix);
+// (With two channels the samples are left, right, ...)
+std::string Wave(const std::vector<int16_t>& samples, const char* suffix = ".wav",
+                 uint16_t channels = 1) {
+  return WriteWave(MakeFormat(channels, 22050, 16), Samples16(samples), suffix);
 }
 
 class SoundTest : public ::testing::Test {
@@ -160,6 +162,36 @@
   EXPECT_EQ(sound->Reset(), S_OK);
   sound->Play();
   EXPECT_EQ(Mix(1)[0], samples[0]);
+  delete sound;
+}
+
+TEST_F(SoundTest, AStereoSoundKeepsItsSidesApartWhenResumedAndWhenPanned) {
+  const std::vector<int16_t> left = Ramp(400);
+  const std::vector<int16_t> right = Ramp(400, 8000, -19);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  CSound* sound = nullptr;
+  ASSERT_EQ(manager.Create(&sound, Wave(samples, ".wav", 2).c_str(), DSBCAPS_CTRLPAN), S_OK);
+  ASSERT_EQ(sound->Play(), S_OK);
+  std::vector<int16_t> out = Mix(100);
+  sound->Stop();
+  Mix(STOP_FADE_FRAMES);
+  sound->Play();
+  for (int16_t sample : Mix(300)) out.push_back(sample);
+  EXPECT_EQ(out, samples) << "resumed on a whole frame, left still left";
+  EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+  EXPECT_FALSE(sound->IsSoundPlaying());
+
+  // Panned fully right, the left side is silenced, not moved over.
+  sound->Play(0, 0, 0, -1, DSBPAN_RIGHT);
+  out = Mix(400);
+  for (size_t i = 0; i < right.size(); ++i) {
+    ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_EQ(out[2 * i + 1], right[i]) << i;
+  }
   delete sound;
 }
 
